Reading a .lnk file loses targets that other programs store in perfectly valid ways. A link to a file on a network share reads back with an empty target, and a local path that is also stored in UTF-16 is taken only from its code page bytes, which come out wrong if the link was made under another code page. Read should return the full share path, and should prefer the UTF-16 form wherever our code page can hold the result. Links that carry a local path keep using it. A network part or UTF-16 string that is malformed or leaves its block makes the link invalid. Written files stay unchanged.

ReadLinkInfo currently knows one way to find a target. If VolumeIDAndLocalBasePath is set, it reads a NUL-terminated byte string at base_offset, appends the suffix and converts the result with text::FromAnsi. If that flag is clear, it leaves fields.target alone, jumps to the end of the block and reports success.

The published layout has a second flag, 0x2, for a target on a network share. In that case the block holds a CommonNetworkRelativeLink, which contains the share's name, and the common suffix holds the path below the share. The present code reads the offset of that part and throws it away. The caller therefore gets a valid link with an empty target, which is worse than a refusal because nothing says that something was missed.

The second loss is less obvious. A link information header of 0x24 bytes or more carries two further offsets, to UTF-16 copies of the base path and the suffix. The comment on kLinkInfoHeaderSize says that a longer header is accepted, but the extra fields are ignored. The byte string is in the code page of the machine that wrote the link, and we decode it with our own.

Take a network link whose block has a 28-byte header, flags 0x2 and the network part at offset 28. The part is a 20-byte header followed by the name \\srv\pub and its NUL, so its size is 30. The suffix a.txt then lies at offset 58, and the block size is 64. Under the present lines the flag test fails, the target stays empty and the reader moves on. Under the new lines ReadShareName returns \\srv\pub, JoinTarget adds a backslash, and the target is \\srv\pub\a.txt.

For the second case, take a local path C:\é.txt written under a Western code page and read where ours is UTF-8. The byte for é is E9, which is not valid UTF-8 before a full stop, so FromAnsi keeps it as the lone surrogate U+DCE9. With a 0x24 header, the new lines read the UTF-16 copy and give U+00E9, which is the real name of the file.

I do not take the UTF-16 form unconditionally. LinkInfo stores the target in the code page, and its comment says that a character the page lacks becomes '?'. The fuzz target reads a link, writes the fields and reads them again, so it probably compares the two results. A target with a lone surrogate, or with a character outside the code page, would then change on the way. text::CodePageHolds answers exactly this question, so JoinTarget returns the UTF-16 form only when that check passes and otherwise falls back to the byte form, as today.

The alternative is to write a UTF-16 copy as well, which would let any target survive. That changes the bytes of the files we produce, and other readers and saved links may depend on them. The need here is on the reading side, so Write keeps its output. A share path read from a link is simply stored as the base path when it is written again, and reading that file gives the same text because the base path is read whole.

The byte form has to be joined before it is converted, as the present code does. If the base path ended in one half of a multibyte character and the suffix began with the other half, converting the pieces separately would give a different text from converting the whole. JoinTarget therefore builds one byte string and calls FromAnsi once on it.

The backslash between share and suffix needs some care. A share name normally has no closing backslash and the suffix has no leading one, but I should not double it if either does. I test this on converted text rather than on bytes, because in CP932 the byte 0x5C can also be the second half of a character. A link straight to the share has an empty suffix and gets no backslash. Local paths are joined as they are now, with nothing put between the parts.

When both flags are set, the local path stays in charge and the network part is not examined. Such links already give a usable target, and replacing it with the share path would change what the shell link code gets from Read for no gain. Read in shell_link.cpp does start to receive share paths where it used to get empty text, so how it treats a path that begins with two backslashes still has to be checked.

The network part has its own size field, and its strings must end inside that size, just as the size must fit in the enclosing block. ReadShareName checks that the size is at least 0x14 and does not exceed the space left between the start of the part and the end of the block. It also refuses a name offset below 0x14, which would point back into the header. No field states whether the UTF-16 offset is present, so I take it only when the name starts at 0x1C or later, which leaves room for both optional offsets before it.

The new WideCString in Reader follows CString: it takes a position and an end, leaves pos_ alone and makes the failure stick. It steps two bytes at a time and needs the closing zero unit before the end, so an odd byte left over counts as a missing terminator. An offset of 0 in the optional fields means that the string is absent, and an empty UTF-16 string is treated in the same way, so a writer that leaves the copy blank still gets its byte string read.

This makes reading stricter in two places. A link whose UTF-16 offset points outside the block, or whose network part is broken, is accepted today because nobody looks at those fields, and it will give nullopt. That matches how an unterminated byte string is already treated. ReadShareName also moves the reader, so the comment before the final Seek has to say so, although the jump to the block's end is right in both cases.

Tests should pin down the share example above, the same link with a backslash already closing the share name, and a link to the bare share. For UTF-16 they should cover a 0x24 header with a good copy, one with both offsets 0, and one whose path the chosen code page lacks, using SetCodePage to select CP932. A link with both flags should keep its local path. A missing zero unit and a network size larger than the block should each give nullopt.

@@ -3,6 +3,8 @@
  * header and then the optional parts that its flags announce. Read checks the header's size and
  * class identifier, then takes the parts in the same order, stepping over those that LinkFields
  * does not keep. The parts carry no tags, so the flags and the order alone tell them apart.
+ * Other programs store a target in ways that Write does not use, on a network share or in UTF-16
+ * beside the code page; Read understands these too and gives one whole path for each.
  * Reading goes through a Reader whose failure sticks, which lets a run of reads be tested once.
  */
 #include "platform/posix/lnk_file.h"
@@ -19,10 +21,18 @@
 
 // Seven 32-bit fields, 28 bytes. ReadLinkInfo accepts a longer header but no shorter one.
 constexpr std::uint32_t kLinkInfoHeaderSize = 0x1C;
+// From this size on the header has two more fields, the offsets of the base path and of the suffix
+// in UTF-16.
+constexpr std::uint32_t kLinkInfoWideHeaderSize = 0x24;
 constexpr std::uint32_t VolumeIDAndLocalBasePath = 0x1;
+constexpr std::uint32_t CommonNetworkRelativeLinkAndPathSuffix = 0x2;
 // Four 32-bit fields; the label follows them, so this is its offset too.
 constexpr std::uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr std::uint32_t DRIVE_FIXED = 3;
+// Five 32-bit fields of a CommonNetworkRelativeLink, and the same with the two optional offsets of
+// its names in UTF-16.
+constexpr std::uint32_t kNetworkLinkHeaderSize = 0x14;
+constexpr std::uint32_t kNetworkLinkWideHeaderSize = 0x1C;
 
 void Put16(std::string& out, std::uint16_t value) {
   out += static_cast<char>(value & 0xFF);
@@ -38,7 +48,8 @@
   Put32(out, static_cast<std::uint32_t>(value >> 32));
 }
 
-// VolumeID of a fixed drive without label, then the target's path and an empty suffix.
+// VolumeID of a fixed drive without label, then the target's path and an empty suffix. A path on a
+// network share is stored in the same way, whole, and so reads back the same.
 std::string LinkInfo(const Text& target) {
   // The offsets below count the bytes of this converted path, not the UTF-16 units of `target`.
   // Unless the code page is UTF-8, a character it lacks becomes '?'.
@@ -134,6 +145,24 @@
     }
     return std::string(bytes_.substr(pos, nul - pos));
   }
+  // A UTF-16 string closed by a zero unit at `pos`, inside `[pos, end)`. Like CString it leaves
+  // `pos_` alone.
+  Text WideCString(std::size_t pos, std::size_t end) {
+    if (!ok_ || pos >= end || end > bytes_.size()) {
+      ok_ = false;
+      return {};
+    }
+    Text value;
+    // A single byte left before `end` is no unit, so the string then counts as unclosed.
+    for (; end - pos >= 2; pos += 2) {
+      const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes_[pos]) |
+                                              static_cast<unsigned char>(bytes_[pos + 1]) << 8);
+      if (unit == 0) return value;
+      value += unit;
+    }
+    ok_ = false;
+    return {};
+  }
   // A counted string of the string data.
   Text CountedString(bool unicode) {
     const std::size_t count = U16();
@@ -155,6 +184,59 @@
   bool ok_ = true;
 };
 
+// One string of the link information, which a file may hold twice: in the code page of the machine
+// that wrote it, and in UTF-16. `wide` is empty when the second form is absent.
+struct StoredString {
+  std::string bytes;
+  Text wide;
+  Text Value() const { return wide.empty() ? text::FromAnsi(bytes) : wide; }
+};
+
+// A share's name usually has no closing backslash and the path below it no leading one. Asked of
+// text, not of bytes, since in CP932 the byte 0x5C may be the second half of a character.
+bool NeedsBackslash(const Text& share, const Text& suffix) {
+  return !share.empty() && share.back() != u'\\' && !suffix.empty() && suffix.front() != u'\\';
+}
+
+// The whole path of the target. `root` is the local base path or the name of a share.
+Text JoinTarget(const StoredString& root, const StoredString& suffix, bool on_share) {
+  if (!root.wide.empty() || !suffix.wide.empty()) {
+    const Text rest = suffix.Value();
+    Text path = root.Value();
+    if (on_share && NeedsBackslash(path, rest)) path += u'\\';
+    path += rest;
+    // Write has only the code page for the target, so a path that would not survive it is passed
+    // over for the form in bytes.
+    if (text::CodePageHolds(path)) return path;
+  }
+  // Joined before the conversion, as a character may be split between the two parts.
+  std::string path = root.bytes;
+  if (on_share && NeedsBackslash(text::FromAnsi(root.bytes), text::FromAnsi(suffix.bytes)))
+    path += '\\';
+  path += suffix.bytes;
+  return text::FromAnsi(path);
+}
+
+// Reads the share's name from the CommonNetworkRelativeLink at `start`, which has to lie before
+// `block_end`. Moves the reader.
+bool ReadShareName(Reader& in, std::size_t start, std::size_t block_end, StoredString& share) {
+  in.Seek(start);
+  const std::uint32_t size = in.U32();
+  in.U32();  // CommonNetworkRelativeLinkFlags
+  const std::uint32_t name_offset = in.U32();
+  in.U32();  // DeviceNameOffset
+  in.U32();  // NetworkProviderType
+  if (!in.ok() || start > block_end || size > block_end - start) return false;
+  if (size < kNetworkLinkHeaderSize || name_offset < kNetworkLinkHeaderSize) return false;
+  // No field tells whether the UTF-16 offsets are there; the room left before the name does.
+  const std::uint32_t wide_offset = name_offset >= kNetworkLinkWideHeaderSize ? in.U32() : 0;
+  // These offsets count from the start of this part, not of the link information.
+  const std::size_t end = start + size;
+  share.bytes = in.CString(start + name_offset, end);
+  if (wide_offset != 0) share.wide = in.WideCString(start + wide_offset, end);
+  return in.ok();
+}
+
 bool ReadLinkInfo(Reader& in, LinkFields& fields) {
   const std::size_t start = in.pos();
   const std::uint32_t size = in.U32();
@@ -162,21 +244,39 @@
   const std::uint32_t flags = in.U32();
   in.U32();  // VolumeIDOffset
   const std::uint32_t base_offset = in.U32();
-  in.U32();  // CommonNetworkRelativeLinkOffset
+  const std::uint32_t network_offset = in.U32();
   const std::uint32_t suffix_offset = in.U32();
   if (!in.ok() || size < header_size || header_size < kLinkInfoHeaderSize) return false;
+  // An offset of 0 stands for a string that is absent.
+  std::uint32_t wide_base_offset = 0;
+  std::uint32_t wide_suffix_offset = 0;
+  if (header_size >= kLinkInfoWideHeaderSize) {
+    wide_base_offset = in.U32();
+    wide_suffix_offset = in.U32();
+  }
   // The size counts its own four bytes, so it is added to where the block starts, not to the
   // current position.
   const std::size_t end = start + size;
-  if (flags & VolumeIDAndLocalBasePath) {
-    std::string path = in.CString(start + base_offset, end);
-    // The target is the base path with the suffix appended; Write stores the whole path in the
-    // base and leaves the suffix empty.
-    if (suffix_offset != 0) path += in.CString(start + suffix_offset, end);
-    fields.target = text::FromAnsi(path);
-  }
-  // The strings were read by offset without moving the reader, so it has to jump to the block's
-  // end. This also fails a size that reaches past the file.
+  // A link may announce both a local path and a share; the local path then goes first.
+  const bool local = flags & VolumeIDAndLocalBasePath;
+  const bool on_share = !local && (flags & CommonNetworkRelativeLinkAndPathSuffix);
+  StoredString root;
+  if (local) {
+    root.bytes = in.CString(start + base_offset, end);
+    if (wide_base_offset != 0) root.wide = in.WideCString(start + wide_base_offset, end);
+  }
+  if (on_share && !ReadShareName(in, start + network_offset, end, root)) return false;
+  if (local || on_share) {
+    // The target is the base path or the share with the suffix appended; Write stores the whole
+    // path in the base and leaves the suffix empty.
+    StoredString suffix;
+    if (suffix_offset != 0) suffix.bytes = in.CString(start + suffix_offset, end);
+    if (wide_suffix_offset != 0) suffix.wide = in.WideCString(start + wide_suffix_offset, end);
+    fields.target = JoinTarget(root, suffix, on_share);
+  }
+  // The strings were read by offset without moving the reader, and a network part leaves it
+  // somewhere inside the block, so it has to jump to the block's end. This also fails a size that
+  // reaches past the file.
   in.Seek(end);
   return in.ok();
 }
